The golden tests for debug texts claim more than they check. The evidence test says each kind names its detector, yet it asserts five keys only. The enumeration test leaves out half of the level names and the Warning to Error step, and the confidence reals contain no large value and no infinity. Escalate is not tried with only one optional present. Printing into a buffer that already holds text and a debug::Struct that has fields are not tested directly. Please cover these cases, so that a change to such a text fails here. Keep the existing checks.

These tests exist so that a debug text cannot change unnoticed, so a claim in a comment that no assertion backs is a real weakness. The clearest case is the detector test. Its comment says that each evidence kind names its detector, and the file's opening comment promises the detector key of each evidence kind. The body asserts loop, stale_context, secret_leak, model_mismatch and compliance_gap, and nothing else.

I know that Evidence is a variant with sixteen alternatives, and that evidence_detector_key looks the key up in an array by the variant's index. The array and the variant are therefore two lists that must stay in the same order by hand. Because the array takes its size from the variant, a key too many does not compile, but two swapped keys do. A swap is exactly the mistake that the five assertions can miss.

Take evidence::GoalDrift, whose index is 9, and evidence::ConversationStall, whose index is 8. If their keys were exchanged in the array, the five present assertions would all still pass, because none of them reads index 8 or 9. With a row for each kind, the row for ConversationStall expects "conversation_stall" and the row for GoalDrift expects "goal_drift", so both fail and the failure shows the two strings.

I could simply write eleven more EXPECT_EQ lines, but then a seventeenth kind could be added later without anything here noticing. A table lets me compare its length with std::variant_size_v<Evidence>, and comparing each row's index() with its position proves that no kind is listed twice while another is missing. The length check should be an ASSERT_EQ, since the per-row results mean little once the table and the variant disagree. The five existing assertions become rows with the same values and the same expected keys, so nothing is lost.

I do not want to compare against kEvidenceDetectorKeys itself. The function reads that same array, so such a test would agree with any mistake in it. The expected keys have to be written out as literals, which is also how the rest of these golden tests work.

The confidence reals have a similar hole. The present rows are 1.0, 0.00009, 0.0001, NaN and -0.0, so they cover the lower switch to exponent form and two special values. The documented rule for append_real has an upper switch as well, at a magnitude of 1e16, and it names "inf" and "-inf". No present row has a magnitude above 1.0.

For the upper switch I want a value on each side. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so 9999999999999998.0 is the largest double below 1e16 and it is exactly representable. It should print as 9999999999999998.0, while 1e16 should print as 1e16. Under the present rows a formatter that wrote "1e+16" would pass unnoticed; with the new row the StrategyResult text must end in "confidence: 1e16 }", so the plus sign makes it fail. I also add -1e16 and -0.00005, because both switches depend on the magnitude and a comparison that forgot the sign would only show on negative values.

The enumeration test is a smaller matter. CompactionLayer has four values, and IsolationLevel and DegradeLevel have three each, which makes ten names, and the test asserts five of them. Microcompact, ToolRestrict, FullSandbox, Mild and Severe are missing. One line for each of them in the existing style is enough, since a table would have to mix three enum types for little gain. The severity comment states the order Info, Warning, Error, Critical, but the two EXPECT_LT lines compare only the outer pairs. Without Warning against Error, an order such as Error, Critical, Info, Warning would satisfy both, so the middle comparison is what ties the chain together.

For Escalate, the neighbouring rows have both optionals present or both absent. The two members are independent, so a formatter that decided both from one of them would pass today. I add one row with only the model and one with only the budget. For the budget I use 0 rather than another large number, because a present zero must print as Some(0) and must not be taken for an absent value. The loop also compares each action with its clone, so these two rows get that check without extra code.

The next gap is about buffers. fmt_debug is documented to append to its argument rather than replace it, so that several records can share one string. debug_text probably starts from an empty string, so it cannot reveal an fmt_debug that clears its argument first. A short test that starts from "actions: ", prints a Resume, adds a separator and prints a Degrade pins this down. The expected result is "actions: Resume, Degrade { level: Moderate }". I keep this to InterventionAction, because the documented promise stands on its fmt_debug.

debug::Struct is tested directly only in the case where no field is written and the bare name comes out. The usual shape, with braces, a comma between fields and a space on either side, is probably exercised through the records, but a failure there would not say whether the record or the builder is wrong. I write four fields with append_bool, append_uint, append_text_list and append_optional_uint, which gives a mix of scalar, list and absent values. The buffer starts with "> ", so the test also shows that the builder leaves earlier text alone.

I leave append_time out of this test, because its declaration does not say which text form it uses. I would have to guess the expected string, and a golden test built on a guess is worth nothing. The values I do use follow either from the documented rules or from the forms that the action texts have.

As for what else has to change, std::size, std::numeric_limits, std::variant_size_v and std::size_t each deserve their own standard header instead of relying on what the model headers happen to include. The comment above the strategy test should explain the upper limit and the infinities, and the opening comment should say that debug::Struct is covered with and without fields. Its statement about each evidence kind then becomes true as it stands. Production code is not touched, so nothing changes for any caller.

@@ -1,14 +1,18 @@
 /*
  * Golden tests for debug texts. They cover intervention actions, a strategy result that nests its
- * action, the names of enumerations and severities, the detector key of each evidence kind, and a
- * field-less debug::Struct. The texts show optional fields as Some(...) or None, lists in
- * brackets, UUIDs in hyphenated form, reals in a fixed format, and quoted strings with escapes.
+ * action, the names of enumerations and severities, the detector key of each evidence kind, and
+ * debug::Struct with and without fields. The texts show optional fields as Some(...) or None, lists
+ * in brackets, UUIDs in hyphenated form, reals in a fixed format, and quoted strings with escapes.
  */
 #include "morva/model/debug.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 #include "morva/model/detection.h"
 #include "morva/model/intervention.h"
@@ -44,6 +48,10 @@
        R"(Escalate { new_model: Some("claude-sonnet-4-6"), budget_increase: Some(50000), reason: "x" })"},
       {Escalate{std::nullopt, std::nullopt, "x"},
        R"(Escalate { new_model: None, budget_increase: None, reason: "x" })"},
+      {Escalate{"m", std::nullopt, "x"},
+       R"(Escalate { new_model: Some("m"), budget_increase: None, reason: "x" })"},
+      {Escalate{std::nullopt, 0, "x"},
+       R"(Escalate { new_model: None, budget_increase: Some(0), reason: "x" })"},
       {Fork{2, {"implement", "verify"}}, R"(Fork { count: 2, subtasks: ["implement", "verify"] })"},
       {Fork{0, {}}, "Fork { count: 0, subtasks: [] }"},
       {Reroute{"verify", "r"}, R"(Reroute { to_node: "verify", reason: "r" })"},
@@ -67,9 +75,19 @@
   }
 }
 
+// fmt_debug keeps the text already in the buffer, so several actions can be printed into one string.
+TEST(InterventionDebug, ActionsShareOneBuffer) {
+  std::string out = "actions: ";
+  InterventionAction(actions::Resume{}).fmt_debug(out);
+  out += ", ";
+  InterventionAction(actions::Degrade{DegradeLevel::Moderate}).fmt_debug(out);
+  EXPECT_EQ(out, "actions: Resume, Degrade { level: Moderate }");
+}
+
 // The nested action is printed inline in the result's text. For the confidence reals, 1.0 keeps
 // its ".0", 0.00009 prints as 9e-5 while 0.0001 prints plainly, NaN prints as NaN, and the sign of
-// -0.0 is kept.
+// -0.0 is kept. The largest double below 1e16 still prints plainly, 1e16 itself has an exponent
+// without a "+", and the infinities print as inf and -inf.
 TEST(InterventionDebug, StrategyResultNestsTheAction) {
   StrategyResult result{"fork", actions::Fork{2, {"implement", "verify"}}, 18, "split", 0.7};
   EXPECT_EQ(result.debug_text(),
@@ -77,7 +95,17 @@
   struct Case {
     double confidence;
     const char* text;
-  } reals[] = {{1.0, "1.0"}, {0.00009, "9e-5"}, {0.0001, "0.0001"}, {std::nan(""), "NaN"}, {-0.0, "-0.0"}};
+  } reals[] = {{1.0, "1.0"},
+               {0.00009, "9e-5"},
+               {-0.00005, "-5e-5"},
+               {0.0001, "0.0001"},
+               {9999999999999998.0, "9999999999999998.0"},
+               {1e16, "1e16"},
+               {-1e16, "-1e16"},
+               {std::numeric_limits<double>::infinity(), "inf"},
+               {-std::numeric_limits<double>::infinity(), "-inf"},
+               {std::nan(""), "NaN"},
+               {-0.0, "-0.0"}};
   for (const auto& c : reals) {
     StrategyResult r{"nudge", actions::Resume{}, 10, "", c.confidence};
     EXPECT_EQ(r.debug_text(), std::string(R"(StrategyResult { strategy_name: "nudge", intervention: Resume, priority: 10, reasoning: "", confidence: )") +
@@ -90,25 +118,65 @@
 TEST(InterventionDebug, EnumerationAndSeverityNames) {
   EXPECT_EQ(enum_name(CompactionLayer::Budget), "Budget");
   EXPECT_EQ(enum_name(CompactionLayer::Snip), "Snip");
+  EXPECT_EQ(enum_name(CompactionLayer::Microcompact), "Microcompact");
   EXPECT_EQ(enum_name(CompactionLayer::Autocompact), "Autocompact");
+  EXPECT_EQ(enum_name(IsolationLevel::ToolRestrict), "ToolRestrict");
   EXPECT_EQ(enum_name(IsolationLevel::ContextRestrict), "ContextRestrict");
+  EXPECT_EQ(enum_name(IsolationLevel::FullSandbox), "FullSandbox");
+  EXPECT_EQ(enum_name(DegradeLevel::Mild), "Mild");
   EXPECT_EQ(enum_name(DegradeLevel::Moderate), "Moderate");
+  EXPECT_EQ(enum_name(DegradeLevel::Severe), "Severe");
   EXPECT_EQ(severity_name(Severity::Info), "Info");
   EXPECT_EQ(severity_name(Severity::Warning), "Warning");
   EXPECT_EQ(severity_name(Severity::Error), "Error");
   EXPECT_EQ(severity_name(Severity::Critical), "Critical");
   EXPECT_LT(Severity::Info, Severity::Warning);
+  EXPECT_LT(Severity::Warning, Severity::Error);
   EXPECT_LT(Severity::Error, Severity::Critical);
 }
 
 // Each evidence kind names its detector by a lowercase key with underscores, whatever values it
 // holds.
 TEST(DetectionEvidence, NamesTheDetectorThatMakesIt) {
-  EXPECT_EQ(evidence_detector_key(evidence::Loop{"read", 4}), "loop");
-  EXPECT_EQ(evidence_detector_key(evidence::StaleContext{"n/a", 0.9, 0}), "stale_context");
-  EXPECT_EQ(evidence_detector_key(evidence::SecretLeak{"x"}), "secret_leak");
-  EXPECT_EQ(evidence_detector_key(evidence::ModelMismatch{}), "model_mismatch");
-  EXPECT_EQ(evidence_detector_key(evidence::ComplianceGap{"gap"}), "compliance_gap");
+  struct Case {
+    Evidence value;
+    const char* key;
+  } cases[] = {
+      {evidence::Loop{"read", 4}, "loop"},
+      {evidence::StaleContext{"n/a", 0.9, 0}, "stale_context"},
+      {evidence::CostAnomaly{}, "cost_anomaly"},
+      {evidence::Deadlock{}, "deadlock"},
+      {evidence::Hallucination{}, "hallucination"},
+      {evidence::PromptInjection{}, "prompt_injection"},
+      {evidence::SecretLeak{"x"}, "secret_leak"},
+      {evidence::VarietyCollapse{}, "variety_collapse"},
+      {evidence::ConversationStall{}, "conversation_stall"},
+      {evidence::GoalDrift{}, "goal_drift"},
+      {evidence::ModelMismatch{}, "model_mismatch"},
+      {evidence::AccuracyRisk{}, "accuracy_risk"},
+      {evidence::RunawayCost{}, "runaway_cost"},
+      {evidence::ResourceExhaustion{}, "resource_exhaustion"},
+      {evidence::OutputDegradation{}, "output_degradation"},
+      {evidence::ComplianceGap{"gap"}, "compliance_gap"},
+  };
+  // One row per kind, in the order of the Evidence alternatives, so a new kind needs a row here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Evidence>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].value.index(), i) << cases[i].key;
+    EXPECT_EQ(evidence_detector_key(cases[i].value), cases[i].key);
+  }
+}
+
+// Fields print in the order they are written, after whatever the buffer already holds.
+TEST(DebugStruct, FieldsPrintInTheOrderWritten) {
+  std::string out = "> ";
+  debug::Struct s(out, "Sample");
+  debug::append_bool(s.field("on"), true);
+  debug::append_uint(s.field("count"), 7);
+  debug::append_text_list(s.field("names"), {"a", "b"});
+  debug::append_optional_uint(s.field("limit"), std::nullopt);
+  s.finish();
+  EXPECT_EQ(out, R"(> Sample { on: true, count: 7, names: ["a", "b"], limit: None })");
 }
 
 // A struct finished without any fields prints its name alone, with no braces.
